Delete in front of a paragraph end and Backspace after the same one should leave the same text layout, but today they don't lay it out alike. Forward deletion may keep the old layout of the line that follows, although that line is no longer the first of its paragraph. Both keys should lay out and redraw the joined paragraph by the same rule. The cause is that backward, forward and selection deletion each spell out their common steps separately. Please restructure them so those steps exist once, with selection deletion giving the same results as now.

The three deletions in this file do much the same work. Each begins a run, tests that the view and its storage survived, takes characters into the gap, repairs the lines, clamps the scroll, tells the closed links and places the linked objects. Each function writes these steps out for itself. When copies like these are maintained separately they drift apart, and here one difference matters.

The difference is in how a deleted paragraph end is handled. Suppose line 3 ends with a CR and line 4 starts the next paragraph. Backspace at the start of line 4 has `line` equal to 4, so it marks `t.lines[3]` as `BREAK_SOFT` and calls `text_relayout(t, 3, 5)`. Delete at the end of line 3 has `line` equal to 3, marks the same record, and calls `text_relayout(t, 3, 4)`. The same character goes, but the second bound is 5 in one case and 4 in the other.

That third argument is the first old record that the layout may trust. The contract of `text_relayout` is that it may stop where a new line starts at the same place as an old one, after the same kind of line, provided that the old line lies wholly after the change. With 4 as the bound, forward deletion declares line 4 reliable. As line 3 has just been marked soft, a new line 3 that wraps exactly where the CR stood satisfies the test.

Line 4 is not reliable, however. Before the deletion it was the first line of its paragraph, and afterwards it is a continuation line. A paragraph format has a `first_margin` for its first line and a separate `left_margin` for the others, so the width available to line 4 can change even though its first character does not. If line 3 ends in a space before the CR and the next word does not fit behind it, the layout probably stops at line 4 and keeps a record made with the wrong margin. Backspace trusts nothing before line 5, so it lays out line 4 again.

The smallest fix would be to change the bound in `text_delete_forward` from `line + 1` to `line + 2`. That cures this case but leaves two copies of the same rule, one counted from the line before the break and the other from the line after it. The bound is hard to compare precisely because the two functions number the lines differently. I prefer a single `join_with_next_line`, which takes the line that the paragraph end closed. Backspace passes `line - 1` and Delete passes `line`.

The redrawing goes into the same function. Backspace now redraws from one line higher when `text_relayout` answers that the insertion point moved to a later line, with 0 as the lower limit, while Delete ignores that answer and always redraws from `line`. I take the Backspace rule for both. The only effect on Delete is that it sometimes invalidates one more line. In the example the redraw starts at line 3, or at line 2 when the insertion point moved. At line 0 the limit keeps the result from becoming -1.

Taking out one character is also the same operation in both directions, once it is expressed by the offset of the character. `remove_character` receives `p - 1` from Backspace and `p` from Delete. It reads the byte first, while the insertion offset still has its old value, because `text_byte` uses that offset to decide which side of the gap to read. It then sets the insertion offset to the character's offset. For Backspace this is the step back by one, and for Delete it assigns the value that is already there. With an insertion point at 5, Backspace reads offset 4 and leaves the insertion point at 4, while Delete reads offset 5 and leaves it at 5, as both do now.

The order after that must not change. The picture or linked object at the offset goes first, then the gap grows and the length shrinks, then the positions are shifted and the runs merged. Both functions already use this order, so I keep it exactly. Backspace must still choose its run and typing style before the character goes, so that part stays in the caller. Delete changes the typing style only when a run starts at the insertion point, and I leave that difference alone because it is deliberate.

Beginning the run becomes `begin_deletion`, which answers false when the view or its storage is gone. The callers must still read the insertion point after it, since ending the previous run can send `save-undo` and the receiver may move the insertion point. Each single-character function therefore keeps its own second test of the offset, and the selection keeps its comparison with `e`. I leave `reserve_for_edit` outside the helper, because selection deletion reserves its room well before it begins its run, and a failing allocation has to leave the text as it was.

Selection deletion cannot use `remove_character`, and calling it once per selected character would be a poor substitute: it would shift the tables and merge the runs for each character. It keeps its own range arithmetic, but I move the treatment of the run starts and of the line records into two functions beside `remove_pictures_in`. `text_delete_selection` then reads as a sequence of steps on runs, lines and pictures. With s = 10 and e = 20, run starts of 0, 12, 25 and 40 still become 0, 10, 15 and 30.

The line arithmetic keeps its values as well. When the selection spans lines 2 to 5 of 9, line 2 takes the kind of line 5, entries 6 to 9 move to 3 to 6, and 6 lines remain. The function answers the first line, which the caller needs for the insertion point and the layout. Its `text_relayout` call still uses `first + 1`, and that bound is right there: the line where the selection ends has already been folded into `first`, so the next record is the old line after it.

The end of a deletion becomes `finish_deletion`. It clamps the scroll, looks up `insertion_run` again, tells the closed links, and places the linked objects if the view is still alive. The selection did not do that lookup itself, but `text_merge_runs` already finds `insertion_run` again, so the extra lookup at the same offset should give the same index. The selection still tests the view once more before `text_create_caret`, because placing the objects also sends to them.

The callers are not affected. The clipboard, key handling, insertion and undo replay code calls `text_delete_selection`, and its signature and its answers stay as they are. The two single-character functions also keep their signatures. The helpers are local to the anonymous namespace, so no header has to change.

A test should use a paragraph format whose `first_margin` is much larger than its `left_margin`, with a first paragraph that ends in a space and a second one long enough to wrap. Its first word should be too wide to fit behind the first paragraph. Deleting the CR forward and comparing the line table with `text_layout_all` pins down the correction, and doing the same with Backspace should give an identical table. I would also join at line 0 to exercise the redraw limit, and delete a selection across several lines and runs to confirm that moving its arithmetic changes nothing.

@@ -26,6 +26,33 @@
     t.typing_color = t.runs[run].color;
 }
 
+// The edit run of a deletion begun or continued; false when the view or its
+// text is gone. Beginning it may send the record of the run before, and the
+// receiver may close the view or move the insertion point: the caller reads
+// the insertion point after this.
+bool begin_deletion(TextObject& t, uint16_t kind) {
+    text_begin_edit_run(t, kind, 0);
+    return window_alive(&t) && text_has_storage(t);
+}
+
+// The character at p, just before or just after the gap, taken out; the
+// insertion point is then at p. The lines are left to the caller. Answers
+// the character.
+uint8_t remove_character(TextObject& t, int32_t p) {
+    // Read before the insertion point moves, as the offset decides on which side of the gap the
+    // byte is looked for.
+    uint8_t deleted = text_byte(t, p);
+    // No bytes move: the gap grows by one over the deleted byte, backward when the insertion point
+    // steps back to p, forward when it is there already.
+    t.insertion.offset = p;
+    if (int32_t k = text_find_picture_at(t, p); k >= 0) text_remove_picture_at(t, k);
+    ++t.gap_size;
+    --t.length;
+    text_shift_positions(t, -1);
+    text_merge_runs(t, t.insertion_run);
+    return deleted;
+}
+
 // A character other than a paragraph end went from line `line`: the line
 // before may take more, the line itself may end elsewhere.
 void repair_after_deletion(TextObject& t, int32_t line) {
@@ -44,6 +71,19 @@
     // Neither this line nor the one before wraps, so no words can move between lines and the one
     // line is enough.
     if (repair_line(t, line) == LineChange::SAME) text_redraw_line(t, line);
+}
+
+// The paragraph end that closed line `line` went: the line and the next one
+// are one paragraph.
+void join_with_next_line(TextObject& t, int32_t line) {
+    // Marking the break soft lets the layout pull words up across it.
+    t.lines[line].kind = BREAK_SOFT;
+    // The next line was the first of its paragraph and is so no more, which may change its margin.
+    // Its old record is not reliable even when it still starts at the same character, so the
+    // layout may stop at the line after it at the earliest.
+    bool moved = text_relayout(t, line, line + 2);
+    // When line is 0 and the insertion point moved, line - 1 would be -1, hence the lower bound.
+    text_redraw_to_bottom(t, std::max(0, moved ? line - 1 : line));
 }
 
 // The pictures and linked objects meeting [s, e) removed; those after it
@@ -67,60 +107,76 @@
     }
 }
 
+// The starts of the runs as they are without [s, e).
+void remove_from_runs(TextObject& t, int32_t s, int32_t e) {
+    int32_t n = e - s;
+    // The loop includes the closing entry at run_count. With s = 10 and e = 20, starts of 0, 12,
+    // 25 and 40 become 0, 10, 15 and 30; runs left without characters are merged away later.
+    for (int32_t r = 1; r <= t.run_count; ++r) {
+        int32_t& start = t.runs[r].start;
+        if (start >= s) start = start < e ? s : start - n;
+    }
+}
+
+// The lines from that of s to that of e made one, the later ones moved back
+// by e - s. Answers the line that remains, not yet laid out.
+int32_t remove_from_lines(TextObject& t, int32_t s, int32_t e) {
+    int32_t n = e - s;
+    int32_t first = text_line_of_offset(t, s), last = text_line_of_offset(t, e);
+    for (int32_t l = last + 1; l <= t.line_count; ++l) t.lines[l].start -= n;
+    if (last > first) {
+        // The first line now ends as the last one did. With first 2, last 5 and 9 lines, entries 6
+        // to 9, the closing one included, move to 3 to 6, and 6 lines remain.
+        t.lines[first].kind = t.lines[last].kind;
+        t.lines.move(last + 1, t.line_count - last, first - last);
+        t.line_count -= last - first;
+    }
+    return first;
+}
+
+// The end of a deletion at `from`, once the lines are repaired. The linked
+// objects are told last, as they may close the view.
+void finish_deletion(TextObject& t, int32_t from) {
+    text_clamp_scroll(t);
+    // Merging may have renumbered the runs, so the index is looked up again.
+    t.insertion_run = text_run_of_offset(t, t.insertion.offset);
+    text_tell_closed_links(t);
+    if (window_alive(&t)) text_place_linked_objects(t, from);
+}
+
 }  // namespace
 
 void text_delete_backward(TextObject& t) {
     TreeWalk walk;
     if (!text_has_storage(t) || t.insertion.offset == 0) return;
     reserve_for_edit(t, 0, 2);
-    text_begin_edit_run(t, EDIT_DELETE_BACK, 0);
-    // Beginning the run may send the record of the run before, and the receiver may close the view
-    // or move the insertion point. That is why the storage and the offset are both tested a second
-    // time.
-    if (!window_alive(&t) || !text_has_storage(t)) return;
+    if (!begin_deletion(t, EDIT_DELETE_BACK)) return;
+    // Tested a second time, as the insertion point may have moved.
     int32_t p = t.insertion.offset;
     if (p == 0) return;
     text_hide_caret(t);
-    TextPlace before = t.insertion;
+    int32_t line = t.insertion.line;
     int32_t ir = t.insertion_run;
     while (ir > 0 && t.runs[ir].start >= p) --ir;
     // The run is now the one that holds the character before p. With runs starting at 0 and 5 and
     // p = 5, the character at 4 belongs to run 0.
     t.insertion_run = ir;
     take_typing_style_of(t, ir);
-    uint8_t deleted = text_byte(t, p - 1);
-    // No bytes move: the insertion point steps back and the gap grows by one, so the deleted byte
-    // becomes part of the gap. It was read above while its offset was still valid.
-    t.insertion.offset = p - 1;
-    if (int32_t k = text_find_picture_at(t, p - 1); k >= 0) text_remove_picture_at(t, k);
-    ++t.gap_size;
-    --t.length;
-    text_shift_positions(t, -1);
-    text_merge_runs(t, t.insertion_run);
-    int32_t line = before.line;
+    uint8_t deleted = remove_character(t, p - 1);
+    // A paragraph end before the insertion point closed the line above.
     if (ends_paragraph(deleted) && line > 0) {
-        // With the paragraph end gone the two lines are one paragraph. Marking the break soft lets
-        // the layout pull words up across it.
-        t.lines[line - 1].kind = BREAK_SOFT;
-        bool moved = text_relayout(t, line - 1, line + 1);
-        // When line is 1 and the layout moved, line - 2 would be -1, hence the lower bound of 0.
-        text_redraw_to_bottom(t, std::max(0, moved ? line - 2 : line - 1));
+        join_with_next_line(t, line - 1);
     } else {
         repair_after_deletion(t, line);
     }
-    text_clamp_scroll(t);
-    // Merging may have renumbered the runs, so the index is looked up again.
-    t.insertion_run = text_run_of_offset(t, t.insertion.offset);
-    text_tell_closed_links(t);
-    if (window_alive(&t)) text_place_linked_objects(t, p - 1);
+    finish_deletion(t, p - 1);
 }
 
 void text_delete_forward(TextObject& t) {
     TreeWalk walk;
     if (!text_has_storage(t) || t.insertion.offset >= t.length) return;
     reserve_for_edit(t, 0, 2);
-    text_begin_edit_run(t, EDIT_DELETE_FORWARD, 0);
-    if (!window_alive(&t) || !text_has_storage(t)) return;
+    if (!begin_deletion(t, EDIT_DELETE_FORWARD)) return;
     int32_t p = t.insertion.offset;
     if (p >= t.length) return;
     text_hide_caret(t);
@@ -131,25 +187,15 @@
         t.insertion_run = ++ir;
         take_typing_style_of(t, ir);
     }
-    uint8_t deleted = text_byte(t, p);
-    if (int32_t k = text_find_picture_at(t, p); k >= 0) text_remove_picture_at(t, k);
-    // The byte just after the gap joins it; the insertion offset stays where it is.
-    ++t.gap_size;
-    --t.length;
-    text_shift_positions(t, -1);
-    text_merge_runs(t, t.insertion_run);
     int32_t line = t.insertion.line;
+    uint8_t deleted = remove_character(t, p);
+    // A paragraph end after the insertion point closed the insertion line itself.
     if (ends_paragraph(deleted)) {
-        t.lines[line].kind = BREAK_SOFT;
-        text_relayout(t, line, line + 1);
-        text_redraw_to_bottom(t, line);
+        join_with_next_line(t, line);
     } else {
         repair_after_deletion(t, line);
     }
-    text_clamp_scroll(t);
-    t.insertion_run = text_run_of_offset(t, t.insertion.offset);
-    text_tell_closed_links(t);
-    if (window_alive(&t)) text_place_linked_objects(t, p);
+    finish_deletion(t, p);
 }
 
 bool text_delete_selection(TextObject& t) {
@@ -165,27 +211,13 @@
     // be done by growing the gap backward over the selected bytes, which is why the offset is
     // checked against e below.
     text_move_caret(t, t.sel_end.line, t.sel_end.column);
-    text_begin_edit_run(t, EDIT_DELETE_BACK, 0);
-    if (!window_alive(&t) || !text_has_storage(t) || t.insertion.offset != e) return false;
+    if (!begin_deletion(t, EDIT_DELETE_BACK) || t.insertion.offset != e) return false;
     // Read while the runs still have their old starts: the typing style becomes that of the first
     // selected character.
     take_typing_style_of(t, text_run_of_offset(t, s));
 
-    // The loop includes the closing entry at run_count. With s = 10 and e = 20, starts of 0, 12,
-    // 25 and 40 become 0, 10, 15 and 30; runs left without characters are merged away later.
-    for (int32_t r = 1; r <= t.run_count; ++r) {
-        int32_t& start = t.runs[r].start;
-        if (start >= s) start = start < e ? s : start - n;
-    }
-    int32_t first = text_line_of_offset(t, s), last = text_line_of_offset(t, e);
-    for (int32_t l = last + 1; l <= t.line_count; ++l) t.lines[l].start -= n;
-    if (last > first) {
-        // The first line now ends as the last one did. With first 2, last 5 and 9 lines, entries 6
-        // to 9, the closing one included, move to 3 to 6, and 6 lines remain.
-        t.lines[first].kind = t.lines[last].kind;
-        t.lines.move(last + 1, t.line_count - last, first - last);
-        t.line_count -= last - first;
-    }
+    remove_from_runs(t, s, e);
+    int32_t first = remove_from_lines(t, s, e);
     remove_pictures_in(t, s, e);
     // Set directly, as the line table and the offsets already describe the shorter text.
     t.insertion = TextPlace{first, s - t.lines[first].start, s};
@@ -197,11 +229,8 @@
     int32_t from = previous_line_soft(t, first) ? first - 1 : first;
     text_relayout(t, from, first + 1);
     text_redraw_to_bottom(t, std::max(0, t.insertion.line - 1));
-    text_clamp_scroll(t);
-    text_tell_closed_links(t);
-    // The sends before may have closed the view, so it is tested before each of the last two
-    // steps.
-    if (window_alive(&t)) text_place_linked_objects(t, s);
+    finish_deletion(t, s);
+    // The sends in there may have closed the view.
     if (window_alive(&t)) text_create_caret(t);
     return true;
 }
